The duration command handles a START or END that holds no clock time in a roundabout way. It raises an error type that exists only for this file, and the catch block then inspects the error's dynamic type to decide whether a full stop belongs after the message. Anyone changing the reporting has to follow that detour. Please simplify it so that a field without a clock time is handled where the fields are read, and errors are reported in a single place. Messages, their order, the JSON output and the exit statuses must stay exactly as they are.

LeftField returns a string and throws NoClockTime when LeftClockField gives nothing. The only handler for it in RunDuration is the catch of const Error&, which serves the value errors too. Because the window's message takes no full stop and the value errors do, that handler has to recover the difference with a dynamic_cast to NoClockTime. The exception therefore travels a few lines within one file, only to have its type tested on arrival.

The cause is that LeftField turns an ordinary result into an exception. LeftClockField already returns an optional, and an empty optional already means that the text is no clock time. If LeftField passes that optional on, RunDuration can see the case directly, and NoClockTime has no purpose left. The handler then deals with one kind of error, whose terminal text always comes from ErrorBoxText.

A smaller step would be to keep NoClockTime and give it a catch clause of its own ahead of the one for Error. That removes the dynamic_cast, but it keeps a class and a throw for something the function can test with one condition, and both clauses would still need the same JSON branch. I prefer to drop the class and put the JSON-or-terminal choice for errors in one small function, ReportError. It takes the plain message and the form shown on a terminal, and it returns kExitFailure.

The order of the two fields needs care. Today a bad START throws before END is looked at, so an END that would raise its own error never gets the chance. I keep that by calling LeftField for END only when start holds a value, and by leaving end empty otherwise. A single test of end then covers both fields. Reading both fields first and testing afterwards would be wrong: with a START that is no clock time and an END of 7h30pm, the invalid-integer error from END would replace the window's message.

An empty field is the other trap. LeftField returns the empty text unchanged, while LeftClockField gives nothing for it, so the early return has to stay. In the new form it yields an optional that contains an empty string, which counts as present. The test must therefore be on the optional and not on the string's emptiness, so that an empty START still reaches WorkDuration as it does now.

Take START as 25h00, which LeftClockField should reject given the range in kClockTimeMessage, and END as 8h. Under the present lines LeftField throws, the handler finds NoClockTime, and err gets the two-line message ending in "23h59 !!" with no full stop, with status kExitFailure. Under the new lines start is empty, END is not read, and ReportError writes the same ShownText to err and returns the same status. With --json, both forms put the raw message, line break characters included, in the "error" field on out. Now take START as 7h30pm: LeftClockField raises its invalid-integer error, which is still caught as Error and printed through ErrorBoxText with the full stop.

I leave the empty duration out of ReportError. In JSON it is reported under "duration" with an empty value and not under "error", so folding it in would change the output. One small difference is that the terminal form of an error is now built even when --json is given. ShownText and ErrorBoxText only produce a string, so nobody can notice that. ReportError takes string_view parameters, so I include that header directly, and the remark about the missing full stop moves to the place where the message is reported.

Tests should pin down the message for a bad START and for a bad END, each with and without --json, including the absence of the full stop on err. One more case should combine a bad START with END 7h30pm, to hold the order. An empty START with a valid END should still behave as it does today, and a START of 7h30pm should still give its own error, ended by a full stop on the terminal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -16,20 +17,23 @@
 namespace tarvenock::cli {
 namespace {
 
-// The window's message for a field that holds no clock time; unlike the value errors it is a
-// message of the window's own, shown without a full stop.
-class NoClockTime : public Error {
- public:
-  NoClockTime() : Error(std::string(kClockTimeMessage)) {}
-};
+// A field that the user has left: empty stays empty, a clock time takes its normal form, anything
+// else gives nothing.
+std::optional<std::string> LeftField(const std::string& text) {
+  if (text.empty()) return text;
+  return LeftClockField(text);
+}
 
-// A field that the user has left: empty stays empty, a clock time takes its normal form, anything
-// else is refused with the window's message.
-std::string LeftField(const std::string& text) {
-  if (text.empty()) return text;
-  const std::optional<std::string> time = LeftClockField(text);
-  if (!time) throw NoClockTime();
-  return *time;
+// Reports an error and returns the exit status: message goes into the JSON line, shown is the
+// same message as a terminal gets it.
+int ReportError(const Arguments& args, std::string_view message, std::string_view shown,
+                std::ostream& out, std::ostream& err) {
+  if (args.json) {
+    out << JsonObject().Text("error", message).str() << '\n';
+  } else {
+    err << shown << '\n';
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -41,9 +45,11 @@
   const std::string days = args.operands.size() == 3 ? args.operands[2] : "0";
   try {
     // The user leaves the start field before the end field: the start's message comes first.
-    const std::string start = LeftField(args.operands[0]);
-    const std::string end = LeftField(args.operands[1]);
-    const std::string duration = WorkDuration(start, end, days);
+    const std::optional<std::string> start = LeftField(args.operands[0]);
+    const std::optional<std::string> end = start ? LeftField(args.operands[1]) : std::nullopt;
+    // Unlike the value errors, this message is the window's own, shown without a full stop.
+    if (!end) return ReportError(args, kClockTimeMessage, ShownText(kClockTimeMessage), out, err);
+    const std::string duration = WorkDuration(*start, *end, days);
     if (args.json) {
       out << JsonObject().Text("duration", duration).str() << '\n';
     } else if (duration.empty()) {
@@ -54,14 +60,7 @@
     }
     return duration.empty() ? kExitFailure : kExitOk;
   } catch (const Error& error) {
-    if (args.json) {
-      out << JsonObject().Text("error", error.what()).str() << '\n';
-    } else if (dynamic_cast<const NoClockTime*>(&error) != nullptr) {
-      err << ShownText(error.what()) << '\n';
-    } else {
-      err << ErrorBoxText(error) << '\n';
-    }
-    return kExitFailure;
+    return ReportError(args, error.what(), ErrorBoxText(error), out, err);
   }
 }
 
